The paths test checks locating, creating, dating and failure reporting in one body, so an unexpected exception early on hides everything after it. Give these concerns separate tests.

Also cover behaviour that is unchecked today:
- the order in which search folders are consulted, and that nested folders are not searched
- dates that follow a change to the file, and the failure once the file is deleted
- an existing folder that keeps its contents when it is located with creation allowed
- a missing folder located without creation
- failed calls that leave nothing on disk

The checks made today must stay.

The test LocatesCreatesAndDatesAndReportsEachFailure does what its name says: it locates take.wav and notes.txt, creates and finds docs, and then runs a table of failure cases. All of this shares one body. An EXPECT failure lets the body continue, but an exception that escapes from locate or modification_date ends it. If the first locate of take.wav throws, neither the folder loop nor the failure table runs, and the output says nothing about them.

The natural cut follows the existing blocks. The file checks, the folder loop and the failure table do not use each other's variables, so each can become a TEST_F on the same fixture. The runtime documents that only one Runtime may exist at a time, and that the search path ends with it. Googletest destroys one fixture before it builds the next, so several tests in sequence respect that rule. I prefer this to wrapping each block in its own try, because separate tests also give a useful name when something breaks.

The split alone would leave the coverage as thin as it is now. For notes.txt, the present line checks only the name in the record. A record with the right name and the wrong folder would pass. I keep the record in a variable and also compare its folder_id with that of take, and its absolute path with the file in the search folder. The header describes folder_id as the id of the folder that holds the item, and both files lie in the same folder, so equal ids follow from that contract.

The search order has no check in these blocks. The host documents that search folders are consulted in the order added, and not recursively. To pin this down I put a second take.wav in a folder called later and add that folder to the search path. locate("take.wav", path_kind::audio) must still give search/take.wav. A result of later/take.wav would mean that the order is reversed or ignored.

That check would also pass if the later folder were never consulted at all. So I place extra.wav only in later and expect its absolute path to point there. For the other half of the contract, inner.wav goes into search/nested, and locating it by its bare name must give "file not found". Under the present lines none of these three names is tried against more than one search folder, so a change in the search would go unnoticed.

The date checks are weak as well. EXPECT_GT(modification_date(take), 0u) accepts any non-zero number, and a constant 1 would satisfy it. I want a check that ties the value to the file. Moving the file's write time back by one hour with fs::last_write_time and expecting a smaller date does this without waiting for a clock to advance. If the first date is D nanoseconds, the second should be near D minus 3600 seconds, while a constant would give the same number twice and fail EXPECT_LT.

I compare only the order and do not demand an exact difference of one hour. The host type counts nanoseconds, but a file system or a conversion may round, and the test has no business fixing that precision. An hour is far larger than any plausible rounding, so the comparison stays stable.

The dating failure is tested today with a record built by hand, gone.wav with folder id 1. That stays, but a more realistic case is a record that was valid when it was located and whose file has disappeared since. After the date check I remove take.wav and expect "failed to get date modified" from the same record. This exercises a folder id that the host really handed out, whereas the hand-built record depends on whatever id 1 happens to mean.

The folder loop runs locate twice on docs with creation allowed, and the second pass is meant to find what the first one made. Nothing would notice if the second pass deleted the folder and made it again, because the path, the type and a non-zero date would all still be right. Writing kept.txt into docs at the end of the first pass and checking for it after the loop closes that hole. I also check is_folder there, since the file test checks that it is false for take while the folder loop looks only at the type.

In the failure table, creating deeper fails because its parent none is missing, but no case asks for a missing folder without creation. I add absent for that. locate(absent.string(), path_kind::folder) leaves the create argument at its default of false, so it must report "file not found". An implementation that ignored the flag for folders would create the folder and produce "no error" instead. The comment above the table has to mention this third source of the same text.

The table compares messages only, so a call that throws the right text after touching the disk would pass. After the loop I therefore check that absent does not exist, that the parent of deeper was not created as a side effect, and that no missing.wav appeared in the search folder. These checks sit outside the loop because they describe the state after all the failures, and repeating them for each case would add nothing.

The new tests need std::chrono::hours, and error_text takes its action as a std::function, so I include chrono, functional and string directly instead of relying on other headers to bring them in. No production code has to change: each new expectation rests on the documented contract of locate, modification_date or the host search path. Whoever selects the old test by its full name has to use the new names, and it still has to be checked whether any build script does so.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 using namespace brindle::korin;
 namespace fs = std::filesystem;
@@ -53,15 +56,52 @@
 
 } // namespace
 
-TEST_F(PathsTest, LocatesCreatesAndDatesAndReportsEachFailure)
+TEST_F(PathsTest, LocatesFilesByBareName)
 {
     const path_record take = locate("take.wav", path_kind::audio);
     EXPECT_EQ(take.type, TESSEL_FILETYPE_WAVE);
     EXPECT_FALSE(take.is_folder);
     EXPECT_EQ(fs::path(absolute_system_path(take)), mRoot / "search" / "take.wav");
     EXPECT_GT(modification_date(take), 0u);
-    EXPECT_EQ(locate("notes.txt", path_kind::any).name, "notes.txt");
 
+    const path_record notes = locate("notes.txt", path_kind::any);
+    EXPECT_EQ(notes.name, "notes.txt");
+    EXPECT_EQ(notes.folder_id, take.folder_id); // the same folder holds both files
+    EXPECT_EQ(fs::path(absolute_system_path(notes)), mRoot / "search" / "notes.txt");
+}
+
+TEST_F(PathsTest, SearchesFoldersInOrderButNotNestedOnes)
+{
+    fs::create_directories(mRoot / "search" / "nested");
+    fs::create_directories(mRoot / "later");
+    std::ofstream(mRoot / "search" / "nested" / "inner.wav") << "RIFF";
+    std::ofstream(mRoot / "later" / "take.wav") << "RIFF";
+    std::ofstream(mRoot / "later" / "extra.wav") << "RIFF";
+    mRuntime.addSearchFolder(mRoot / "later");
+
+    // Both folders hold take.wav, and the folder added first wins.
+    const path_record take = locate("take.wav", path_kind::audio);
+    EXPECT_EQ(fs::path(absolute_system_path(take)), mRoot / "search" / "take.wav");
+    const path_record extra = locate("extra.wav", path_kind::audio);
+    EXPECT_EQ(fs::path(absolute_system_path(extra)), mRoot / "later" / "extra.wav");
+    EXPECT_EQ(error_text([] { locate("inner.wav", path_kind::audio); }), "file not found");
+}
+
+TEST_F(PathsTest, DatesFollowTheFileUntilItIsRemoved)
+{
+    const fs::path file = mRoot / "search" / "take.wav";
+    const path_record take = locate("take.wav", path_kind::audio);
+    const tessel_filedate written = modification_date(take);
+
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_LT(modification_date(take), written);
+
+    fs::remove(file);
+    EXPECT_EQ(error_text([&] { modification_date(take); }), "failed to get date modified");
+}
+
+TEST_F(PathsTest, CreatesFolderOnceAndThenFindsIt)
+{
     const fs::path docs = mRoot / "docs";
     // The first pass creates docs and the second finds it, and both passes must give the same
     // folder record.
@@ -72,17 +112,26 @@
         EXPECT_EQ(folder.type, TESSEL_FILETYPE_FOLDER);
         EXPECT_EQ(fs::path(absolute_system_path(folder)), docs);
         EXPECT_GT(modification_date(folder), 0u);
+        EXPECT_TRUE(folder.is_folder);
+        if (pass == 0)
+            std::ofstream(docs / "kept.txt") << "kept";
     }
+    // Finding docs on the second pass must leave its contents alone.
+    EXPECT_TRUE(fs::exists(docs / "kept.txt"));
+}
 
+TEST_F(PathsTest, ReportsFailuresAndLeavesNothingBehind)
+{
     struct failure_case
     {
         std::function<void()> action;
         const char* text;
     };
+    const fs::path absent = mRoot / "absent";
     const fs::path deeper = mRoot / "none" / "deeper";
-    // A file of the wrong kind and a missing file both give file not found, and asking to create
-    // anything but a folder is refused. Creating deeper fails because its parent folder none does
-    // not exist.
+    // A file of the wrong kind, a missing file and a missing folder that is not to be created all
+    // give file not found, and asking to create anything but a folder is refused. Creating deeper
+    // fails because its parent folder none does not exist.
     for (const auto& c :
          {
              failure_case{[] { locate("notes.txt", path_kind::audio); }, "file not found"},
@@ -91,6 +140,7 @@
                           "can only create folders, not files"},
              failure_case{[] { locate("missing.so", path_kind::external, true); },
                           "can only create folders, not files"},
+             failure_case{[&] { locate(absent.string(), path_kind::folder); }, "file not found"},
              failure_case{[&] { locate(deeper.string(), path_kind::folder, true); },
                           "error trying to create folder"},
              failure_case{[] {
@@ -101,4 +151,9 @@
                           "failed to get date modified"},
          })
         EXPECT_EQ(error_text(c.action), c.text);
+
+    // None of the failed calls may have created anything on the way.
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_FALSE(fs::exists(deeper.parent_path()));
+    EXPECT_FALSE(fs::exists(mRoot / "search" / "missing.wav"));
 }
